On a map that converts to degrees, a point query on a Fusion table can be built around a place that does not exist. A position past a pole, or one whose conversion gives no finite number, still goes into the statement as latitude and longitude. Next to the north pole, on a map in degrees, the one-pixel radius is measured to a point beyond the pole. Refuse such positions with the usual std::invalid_argument naming the layer, and give positions beside the pole a true pixel radius. Maps without a usable conversion, such as "PLANE", must keep their present statements.

createCoordQuery copies the map position, passes the copy to ProjHx::transformCoord and writes the result into CIRCLE(LATLNG(...)). The only test on the position is std::isfinite on coord.x and coord.y, and it runs before the conversion. Nothing looks at the two numbers that actually reach the statement, and the TransformStatus that transformCoord returns is dropped.

There are two ways for a finite map position to become a bad centre. On a map whose code is already WGS 84 the conversion has nothing to do, so a click in the blank area above the pole goes through unchanged. On a projected map, a position far outside the projection's area may convert to NaN or an infinity. I infer that second case from how projections behave in general, but formatNumber would then write "NaN" or "Infinity" into the SQL, so it is worth closing with the same check.

pixelRadius has a related fault. For a map whose unit is present and is not "m", it measures from coord.y to coord.y + resolution. If the position lies less than one pixel below latitude 90, the second point has a latitude above 90. The isfinite test on metres only catches a distance that could not be computed. An inverse formula that works with the tangent of the latitude would probably place that second point beside the south pole and return a finite distance of roughly half the Earth's circumference. The exact value has to be checked, but a point beyond the pole is a wrong input in any case.

Take a WGS 84 map in degrees and Coord{121.5645, 95}. Today the centre is written as LATLNG(95, 121.5645), which names no place, and the select is returned as if it were sound. With the new check, createCoordQuery throws std::invalid_argument, and the message ends in "the position is not on the Earth" after the usual prefix with the layer's id.

Now take latitude 89.9995 on the same map with a resolution of 0.001. Today the radius is measured to 90.0005. In the new code the step turns southwards, so the second point is at about 89.9985 and the radius comes out near 112 metres, which is the length of that pixel. An ordinary position such as Coord{121.5645, 25.0339} still steps north to 25.0349, and its centre is still LATLNG(25.0339, 121.5645).

The main constraint is the map that has no conversion. transformCoord leaves the coordinates as they were when the registry does not know a code, and it returns Ok without doing anything when a code is empty. On such a map the numbers go into the statement as they stand, and the layer's contract explicitly allows a map of no unit. A y of 500 is perfectly normal on a plane, so a plain latitude test on the converted copy would refuse queries that are accepted today.

For that reason toDegrees returns a std::optional<Coord>. It is absent for an empty code, for ProjHx::PLANE and for any status other than Ok, and it holds the converted position otherwise. createCoordQuery applies isOnEarth only when there is a value, and falls back to the untouched coord when there is none. I name PLANE explicitly, although the registry probably does not hold it, because the exemption should not hang on what happens to be registered.

I considered clamping the latitude to 90 instead of refusing. That would answer a click in empty space with rows from the pole, which the user did not point at. createCoordQuery already refuses whatever it cannot express, so one more refusal of the same type fits better. QueryFusionByPoint calls this method and probably handles the existing refusals already. That still has to be checked, but it needs no new exception type.

For the radius, the existing fallback to the resolution is not good enough beside the pole. On a map in degrees it would give 0.001 as a number of metres, a circle too small to hit anything. Measuring one pixel southwards gives nearly the same length as one northwards, so the direction is all that has to change. I keep the northward step as the rule, so that radii elsewhere do not move, not even in their last digit.

The direction test uses the same two helpers on the point one pixel north. If the code has no conversion, toDegrees is absent, the step stays northwards and the distance is measured exactly as before, with the same fallback when it is not finite. The layer's own description says the pixel is measured northwards from the position. That holds everywhere except within one pixel of the pole, and its wording can follow separately.

isOnEarth accepts a latitude of exactly 90 or -90, because the poles are real places. It puts no limit on the longitude beyond being finite: longitudes that differ by whole turns name the same meridian, so 190 is unusual but not meaningless. The new refusal comes after the column name has been quoted, so a table with an unquotable column keeps reporting that cause first. A NaN in the given position still meets the earlier "no position" check.

I also move the text of the circle into a small QueryCircle struct. LATLNG takes the latitude first while a Coord keeps the longitude in x, and fields named latitude and longitude make that swap visible at the one line where it happens. The text it produces has the same commas, spaces and brackets as the present concatenation, so statements for accepted positions read as they do now, apart from the corrected radius by the pole.

A test should pin the refusal at latitude 95 and at -95 on a degree map, with the layer's prefix in the message, and acceptance at exactly 90. It should compare the radius at 89.9995 with the one at a latitude slightly further south, where they should agree closely. Finally, a "PLANE" map with a y well above 90 should still give a statement that carries its raw numbers.

@@ -3,10 +3,13 @@
  * requests the table's description, whose reply fills in the columns and the location column that
  * createCoordQuery depends on. Tile addresses need only the table id, so they work before that
  * reply. A non-empty error_ marks a refused id, and both the tiles and the queries check it.
+ * Where the map's code converts to degrees, a point query is built only about a place on the
+ * Earth; on any other map the position's numbers go into the query as they are.
  */
 #include "vqmap/layers/google/GoogleFusionLayer.hpp"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +26,42 @@
 #include "vqmap/workers/DebugSignal.hpp"
 
 namespace vqmap {
+
+namespace {
+
+constexpr double POLE_LATITUDE = 90;
+
+// The circle of a point query. The fields are named because LATLNG takes the latitude first,
+// while a Coord in degrees holds the longitude in x.
+struct QueryCircle {
+    double latitude;
+    double longitude;
+    double radius;
+
+    std::string toSql() const {
+        return "CIRCLE(LATLNG(" + formatNumber(latitude) + ", " + formatNumber(longitude) + "), " +
+               formatNumber(radius) + ")";
+    }
+};
+
+// The map position in degrees: x the longitude, y the latitude. Absent when the map's code has no
+// conversion (no code, "PLANE", or one the registry does not hold): such a map has no poles, so
+// its positions cannot be judged as places on the Earth.
+std::optional<Coord> toDegrees(const std::string& srsCode, const Coord& coord) {
+    if (srsCode.empty() || srsCode == ProjHx::PLANE) return std::nullopt;
+    // The transform changes its argument in place, hence the copy.
+    Coord degrees = coord;
+    if (ProjHx::transformCoord(srsCode, ProjHx::WGS84, degrees) != TransformStatus::Ok) return std::nullopt;
+    return degrees;
+}
+
+// Both numbers are tested again after the conversion, which may give no finite result for a
+// finite map position. The longitude has no bounds: whole turns name the same meridian.
+bool isOnEarth(const Coord& degrees) {
+    return std::isfinite(degrees.x) && std::isfinite(degrees.y) && std::abs(degrees.y) <= POLE_LATITUDE;
+}
+
+}  // namespace
 
 GoogleFusionLayer::GoogleFusionLayer(std::string id, OptionRecord* options) : GoogleLayer(std::move(id), options) {
     tableId_ = InitObject(options).getString("tableId", "0").value_or("0");
@@ -76,7 +115,8 @@
 
 // Checks run from the outermost cause inwards: a refused id never gets a location column, so
 // error_ is tested first and the message names the real reason. Each message starts with the same
-// prefix naming the layer.
+// prefix naming the layer. Whether the position is on the Earth is tested last, because only its
+// conversion to degrees can tell.
 std::unique_ptr<FusionSelect> GoogleFusionLayer::createCoordQuery(const Coord& coord) const {
     const std::string refused = "Fusion layer " + getId() + ": point query refused: ";
     const Space* space = getSpace();
@@ -97,17 +137,19 @@
         throw std::invalid_argument(refused + unquotable.what());
     }
 
-    // The transform changes its argument in place, hence the copy. Afterwards x is the longitude
-    // and y the latitude, so LATLNG below takes y first. pixelRadius gets the untouched coord,
-    // because the resolution it adds is in map units.
-    Coord degrees = coord;
-    ProjHx::transformCoord(space->getSrsCode(), ProjHx::WGS84, degrees);
-    const std::string sql = "SELECT * FROM " + tableId_ + " WHERE ST_INTERSECTS(" + column + ", CIRCLE(LATLNG(" +
-                            formatNumber(degrees.y) + ", " + formatNumber(degrees.x) + "), " +
-                            formatNumber(pixelRadius(coord)) + "))";
+    const std::optional<Coord> degrees = toDegrees(space->getSrsCode(), coord);
+    if (degrees && !isOnEarth(*degrees)) throw std::invalid_argument(refused + "the position is not on the Earth");
+    // Without a conversion the map's own numbers are the centre. pixelRadius always gets the
+    // untouched coord, because the resolution it adds is in map units.
+    const Coord& centre = degrees ? *degrees : coord;
+    const QueryCircle circle{centre.y, centre.x, pixelRadius(coord)};
+    const std::string sql =
+        "SELECT * FROM " + tableId_ + " WHERE ST_INTERSECTS(" + column + ", " + circle.toSql() + ")";
     return std::make_unique<FusionSelect>(sql, columns_, space->getSrsCode());
 }
 
+// The length of one screen pixel at the position, along the meridian: northwards, or southwards
+// where a pixel northwards would end beyond the pole.
 double GoogleFusionLayer::pixelRadius(const Coord& coord) const {
     const Space& space = *getSpace();
     const double resolution = space.getCurrentPixelResolution();
@@ -115,10 +157,14 @@
     const std::optional<std::string>& unit = space.getSrsUnit();
     // The unit is tested for absence before it is read.
     if (!unit || *unit == "m") return resolution;
+    // A latitude above 90 is no place to measure to, and the distance to it could still come out
+    // as a finite number, which the test at the end would let pass.
+    const std::optional<Coord> north = toDegrees(space.getSrsCode(), Coord{coord.x, coord.y + resolution});
+    const double step = north && !isOnEarth(*north) ? -resolution : resolution;
     // Two points with the same x, one pixel apart in y: on a map in degrees with a resolution of
     // 0.001 the distance is about 111 metres.
     const auto xs = TypedArray<double>::ofArray({coord.x, coord.x});
-    const auto ys = TypedArray<double>::ofArray({coord.y, coord.y + resolution});
+    const auto ys = TypedArray<double>::ofArray({coord.y, coord.y + step});
     const double metres = ProjHx::getGeodesicDistance(space.getSrsCode(), xs, ys);
     return std::isfinite(metres) ? metres : resolution;
 }
